In the plot limits dialog, a frequency typed as "14200 kHz", a resistance typed as "2k", an SWR limit typed as "3:1" and a gain maximum typed as "10 dB" all read as 0. The user then gets a refused band or a wrong limit without explanation. Please accept the usual unit after the number, in any letter case: Hz, kHz, MHz and GHz for frequencies and the step; ohm, ohms, k, kohm and kohms for resistance and reactance; :1 for SWR; dB for gain and F/B. Plain numbers keep their meaning, and other endings still read as 0. The fifth box already reads its leading number and stays unchanged.

ApplyPlotLimits turns the first four boxes into v0 to v3 through BoxValue. BoxValue asks IsNumeric whether the whole text is one number, and gives 0.0f when it is not. The test is strict: after the sign, the digits, at most one point and an optional exponent, the scan must have reached the end of the trimmed text. A unit after the number therefore makes the whole entry worthless, although its number is perfectly readable.

Take "14200 kHz" in the F Max box. The digit loop reads five digits and stops at the blank, at index 5. There is no exponent there, and the trimmed text has nine characters, so `i == t.size()` is false. BoxValue returns 0, and its comment says that the frequency boxes refuse this as a zero value. The user typed a valid frequency and is told about a zero.

The other boxes are worse, because nothing is refused there. "3:1" as an SWR limit stops at the colon and reads as 0. CleanPlotSetup turns an SWR limit of 1 or less into 5, so the plot probably comes out with an axis up to 5 and no explanation. "10 dB" as the gain maximum puts 0 into `o.GainHi`, and SaveGainLimits then writes the limits to the settings file.

The fifth box already behaves differently. `o.GainLow` comes from Val, which takes the leading number of a text and ignores the rest, so "-5 dB" gives -5 there. Within one dialog, the same unit works in the lower gain box and ruins the upper one.

The tempting small fix is to read every box with Val as the fifth one is read. That would be wrong for the frequency boxes: "14200 kHz" would become 14200 MHz, a number that looks valid and is off by a factor of 1000. It would also accept "1.2.3" as 1.2. The unit has to be understood, not skipped, and an unknown ending has to go on reading as 0.

So I split the old yes-or-no question into two steps. ReadBox takes the text apart into a number and whatever follows it, and returns nullopt when the text does not begin with a number. BoxValue then looks the remainder up in the units that this particular box takes and applies the scale. ReadBox stays free of any knowledge about plots, and the units become small tables that are easy to read.

Which units apply depends on the kind and on the box, so UnitsOfBox answers that from both. The impedance plot and the Smith chart use the same dialog, and all four of their boxes hold ohms. For the other kinds, boxes 0 to 2 hold the two frequency limits and the step, and box 3 holds either the SWR limit or the upper gain or F/B limit. A single table for all boxes would be shorter, but it would let "5 kHz" pass as a resistance.

The scales convert into the units that the options keep, which are MHz and ohms. With the new code, "14200 kHz" splits into 14200 and "khz", the scale is 1e-3, and the box gives 14.2 after the cast to float. "2.5k" in a resistance box gives 2500, and Rounded receives that value instead of 0. "3:1" gives 3. The multiplication is done in double and narrowed once, so it adds no meaningful error to a single-precision setting.

Letter case should not matter, since people type "khz" and "KHZ" as readily as "kHz". ReadBox lowers the unit and the tables hold lower-case names. This makes "mHz" mean MHz as well, which is the only sensible reading for an antenna frequency. Blanks inside the unit are dropped too, so "3 : 1" and "2 k ohm" work without extra table entries. A second number does not slip through: "14 200" leaves "200" as its unit, which no table holds.

The exponent needs care, because an E may now be followed by something other than digits without the text being rejected on the spot. I take the exponent only when a digit follows the E and its sign, which is also the rule that Val documents. For "1e", "1e+" and "1ex" the E stays in the remainder and no table knows it, so all three still give 0 as they do today. "1.42e4 kHz" works, because the exponent ends before the blank.

A number without a unit takes a separate path that returns it unscaled, so "15", "-0.1" and "10.5" keep their values. A text such as "x40" has no leading digits and gives 0, as before. The comment about "1.2.3" speaks of a final check that no longer exists in that form, so it has to say that the ".3" left over is not a known unit. The result for that text is still 0.

All conversion happens where v0 to v3 are formed, before anything compares or stores them. The boxes may therefore mix units: "14350 kHz" as the maximum, "14 MHz" as the minimum and "25 kHz" as the step become 14.35, 14 and 0.025. The checks and the options need no knowledge of units. Nothing remembers which unit was typed, so the dialog should show plain numbers in MHz when it opens again, which seems right for boxes whose labels name no unit.

I leave the fifth box on Val. Moving it to the strict reader would change what it accepts today, since a text with an odd ending now keeps its leading number there. A comment beside it should explain why it is read differently. I also keep the gain table to "dB" alone. The program can show gains in dBi or dBd, and accepting either name would raise the question of converting between them, which has to be checked against how the plot's gain is computed.

Tests should pin one entry per table: a band with mixed kHz and MHz, a resistance in "k", an SWR limit of "3:1" and a gain maximum of "10 dB". They should also check an upper-case unit, a frequency unit typed into a resistance box, which must still read as 0, and the broken exponents "1e" and "1e+". An entry in plain numbers beside its twin with units, both storing equal options, would show that the two routes agree.

@@ -1,7 +1,8 @@
 /*
  * Backs the sweep plots' limits dialog, their sweep and their CSV export, with the program options
  * as the state they share. PlotLimitsFormOf fills the dialog's boxes from the options.
- * ApplyPlotLimits parses the boxes back and refuses a bad band before anything is stored.
+ * ApplyPlotLimits parses the boxes back, with the units typed after their numbers, and refuses a
+ * bad band before anything is stored.
  * PlotSetupOf reads the options into the setup a plot draws. RunSweepPlot cleans and checks that
  * setup, solves its frequencies on worker threads and passes each solved point on, and SweepCsv
  * and SaveSweepCsv write the collected points out.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "model/format_mask.h"
 #include "model/number_str.h"
@@ -32,38 +36,100 @@
     return s;
 }
 
-// The whole text is one number (blanks around it allowed).
-bool IsNumeric(const std::string& text) {
+// A unit that may follow the number in a box. The name is in lower case, as ReadBox gives it; the
+// number times the scale is the value in the unit the options keep.
+struct BoxUnit {
+    std::string_view name;
+    double scale;
+};
+
+// The options keep frequencies in MHz: "14200 kHz" is 14.2.
+constexpr BoxUnit kFrequencyUnits[] = {
+    {"mhz", 1.0},
+    {"khz", 1e-3},
+    {"hz", 1e-6},
+    {"ghz", 1e3},
+};
+// Resistance and reactance are kept in ohms: "2k" is 2000.
+constexpr BoxUnit kImpedanceUnits[] = {
+    {"ohm", 1.0},
+    {"ohms", 1.0},
+    {"k", 1e3},
+    {"kohm", 1e3},
+    {"kohms", 1e3},
+};
+// An SWR is often written as a ratio to 1: "3:1" is 3.
+constexpr BoxUnit kSwrUnits[] = {{":1", 1.0}};
+constexpr BoxUnit kGainUnits[] = {{"db", 1.0}};
+
+// The units that one of the boxes 0 to 3 takes in the dialog of a kind.
+std::span<const BoxUnit> UnitsOfBox(SweepPlotKind kind, std::size_t box) {
+    if (kind == SweepPlotKind::Impedance || kind == SweepPlotKind::Smith) return kImpedanceUnits;
+    // Boxes 0 to 2 are the upper and lower frequency and the step; box 3 is the plot's own limit.
+    if (box < 3) return kFrequencyUnits;
+    if (kind == SweepPlotKind::Swr) return kSwrUnits;
+    return kGainUnits;
+}
+
+// A box's text taken apart.
+struct BoxText {
+    double number = 0;
+    std::string unit;  // in lower case, without blanks; "" when the text is only a number
+};
+
+// Takes a text apart into the number it begins with and the unit after it (blanks around both
+// allowed); nullopt when it does not begin with a number. Any text after the number is handed back
+// as the unit: whether a box knows it is for BoxValue to say.
+std::optional<BoxText> ReadBox(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     // An empty or all-blank text is not a number; past this check t holds at least one character,
     // so t[0] below exists.
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return std::nullopt;
     const auto last = text.find_last_not_of(" \t");
     const std::string t = text.substr(first, last - first + 1);
     std::size_t i = 0;
     if (t[i] == '+' || t[i] == '-') ++i;
     bool digits = false, point = false;
     // Digits are read with at most one point: in "1.2.3" the second point stops the scan at index
-    // 3, and the final check then fails.
+    // 3, and the ".3" left over is a unit that no box knows.
     for (; i < t.size(); ++i) {
         if (std::isdigit(static_cast<unsigned char>(t[i]))) digits = true;
         else if (t[i] == '.' && !point) point = true;
         else break;
     }
-    if (!digits) return false;
-    // An exponent needs a character after the E and its sign. "1e" and "1e+" fail here; "1ex"
-    // fails at the final check.
+    if (!digits) return std::nullopt;
+    // An exponent is taken only when a digit follows the E and its sign, as Val takes it. In "1e",
+    // "1e+" and "1ex" the E stays with the unit, which no box then knows.
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (i >= t.size()) return false;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-    }
-    return i == t.size();
-}
-
-// A box that is not a number reads as 0, which the frequency boxes then refuse as a zero value.
-float BoxValue(const std::string& text) { return IsNumeric(text) ? static_cast<float>(Val(text)) : 0.0f; }
+        std::size_t end = i + 1;
+        if (end < t.size() && (t[end] == '+' || t[end] == '-')) ++end;
+        if (end < t.size() && std::isdigit(static_cast<unsigned char>(t[end]))) {
+            while (end < t.size() && std::isdigit(static_cast<unsigned char>(t[end]))) ++end;
+            i = end;
+        }
+    }
+    BoxText box;
+    box.number = Val(t.substr(0, i));
+    // Blanks are dropped inside the unit too, so "3 : 1" reads as "3:1".
+    for (; i < t.size(); ++i) {
+        if (t[i] == ' ' || t[i] == '\t') continue;
+        box.unit += static_cast<char>(std::tolower(static_cast<unsigned char>(t[i])));
+    }
+    return box;
+}
+
+// A box that is not a number, or whose unit is not one of `units`, reads as 0, which the frequency
+// boxes then refuse as a zero value.
+float BoxValue(const std::string& text, std::span<const BoxUnit> units) {
+    const std::optional<BoxText> box = ReadBox(text);
+    if (!box) return 0.0f;
+    // A number alone is already in the unit the options keep.
+    if (box->unit.empty()) return static_cast<float>(box->number);
+    for (const BoxUnit& unit : units) {
+        if (box->unit == unit.name) return static_cast<float>(box->number * unit.scale);
+    }
+    return 0.0f;
+}
 
 int Rounded(float v) {
     const double r = std::nearbyint(static_cast<double>(v));  // half to even
@@ -112,7 +178,10 @@
 
 bool ApplyPlotLimits(Context& ctx, SweepPlotKind kind, const std::array<std::string, 5>& texts) {
     ProgramOptions& o = ctx.options;
-    const float v0 = BoxValue(texts[0]), v1 = BoxValue(texts[1]), v2 = BoxValue(texts[2]), v3 = BoxValue(texts[3]);
+    // The typed units are worked in here, so everything below sees MHz, ohms and dB even when the
+    // boxes mix units: F max "14350 kHz" and F min "14 MHz" are 14.35 and 14.
+    const auto value = [&](std::size_t box) { return BoxValue(texts[box], UnitsOfBox(kind, box)); };
+    const float v0 = value(0), v1 = value(1), v2 = value(2), v3 = value(3);
     // These limits are not checked, only put in order: R max "50" and R min "200" store RMin 50
     // and RMax 200.
     if (kind == SweepPlotKind::Impedance || kind == SweepPlotKind::Smith) {
@@ -141,6 +210,8 @@
         return true;
     }
     o.GainHi = v3;
+    // The fifth box is read by its leading number alone: "-5 dB" gives -5, and any other text after
+    // the number is passed over as well.
     o.GainLow = static_cast<float>(Val(texts[4]));
     SaveGainLimits(ctx);  // tells the user when the file cannot be written; the plot goes on
     return true;
